When the RHC picker is shown a second time, it still carries parts of its last use. The value boxes keep the field names picked earlier, possibly from another database. The buttons, field lists, rows, primary-unit instruction and OK button that were revealed stay visible, and the sample-data instruction keeps whatever wording it last had. Each activation should look like a newly opened form: boxes empty, later steps hidden, standard instructions in place. The two-stage title and positions are also written out twice, so please state each appraisal's wording and layout once, without altering how either looks.

Form_Activate is the point where this dialog is prepared for whoever opens it, and it only does half of that. It clears the name box, both table combos, both field lists and the six unit boxes, and it hides lblInstruct. It does not touch txtexam, txtaud or txtdiff, and it does not hide the other controls that the constructor hides. The first showing is therefore clean, while a later one starts from whatever the previous one left behind.

The value boxes are the worst part. Suppose the first showing ends with EXAM in txtexam and AUD in txtaud, and the user then opens the picker again for another database. Under the present lines Text1 to Text6 are empty, but txtexam still reads EXAM and txtaud still reads AUD. Those names belong to a table of the earlier file, and nothing on the form says so.

That matters because the OK button also survives. The constructor hides cmdOK until there is something to confirm, but activation never hides it again. The header comment says cmdOK_Click hides the form once the value boxes name a usable data format without a repeat, and EXAM with AUD is such a pair. So the user can probably press OK straight away and leave with empty unit fields and two stale value names. The request builder takes its unit fields from unitFieldNames(), so it would receive six empty strings beside names from the old file.

The leftover visibility is misleading in the same way. Command3, List2, Command1 and List1 start hidden because they only make sense once a table is chosen. After one use they stand there with empty lists and no table selected. lblPrimInstruct stays visible too, although lblInstruct beside it is hidden on every activation, so the present code already shows the intent and simply does not carry it through.

The wording of lblInstruct is a smaller case. Activation writes kPrimaryInstruction back into lblPrimInstruct but never writes kDataInstruction back into lblInstruct. Choosing a data table probably swaps in the instruction for two-column formats, since the shared picker code offers one. If so, that text remains for a later caller whose format does not call for it, until something else replaces it.

The cause is that the opening state is never stated as one thing. The constructor hides one set of controls, activation clears another set, and resetChoices clears a third. I want one function that describes how the form looks before any choice, and both the constructor and activation should rely on it. For the constructor only the hiding is needed, since its boxes are new and its instructions were just placed.

The obvious cheaper fix is to add three clear() calls and one more setControlsVisible call to Form_Activate. That would work today, but it would copy the constructor's list of hidden controls, and the next control revealed by a step could again be added to one list and missed in the other. Another option is to unload the form after use so that the registry builds a fresh one. I reject that because callers read the field names from the form after it is hidden, and PickerDialog is documented as never being unloaded for exactly that reason.

The layout has the same duplication, and I want to settle it together with the opening state, because both concern what an activation must establish. The two-stage title, the caption of Label3 and the places of Label3, Label7 and cboUnivTblNames appear once in the constructor and again in the else branch of Form_Activate. Changing a position in one place only would make the form shift between construction and its first activation. A small StageDesign record per appraisal holds these values, and the constructor builds from the two-stage record.

The numbers have to come across exactly. For RhcThreeStage, Label3 is 735 twips high from 840, so it ends at 1575, with Label7 at 1680 and the combo at 1920. For the two-stage appraisal the height is 495, with Label7 at 1440 and the combo at 1680. With one function applying either record, a three-stage activation followed by a two-stage one gives back 495, 1440 and 1680, just as the explicit else branch does now. A caller code other than RhcThreeStage still selects the two-stage record.

The order inside Form_Activate matters. openAndListTables fills txtDBName and both combos, so the return to the opening state has to come before it, as the clearing does now. Captioning the value labels and setting the arrow pointer do not depend on the clearing. The database is still reset before the next one is opened, because that part is left alone.

I also need to be sure that clearing more on activation cannot wipe choices while the user is working. The registry runs Form_Activate when the form is shown and was not already active, and returning from a message box does not run it. A refused OK that shows a message therefore leaves the boxes to the code that handles the refusal. Only a new showing or a real switch from another form starts over, and the unit boxes are already emptied on those occasions.

resetChoices should stay narrower than activation. It empties the boxes, the name, the data-table combo and List1, and hides lblInstruct, but it does not hide the revealed steps or touch the unit table's list. Its header comment describes just that, so I only let it share the function that empties the nine boxes. Similarly, Command3_Click and Command1_Click can use the same row helpers as the hiding code, with Command1_Click still showing lblInstruct and dropping the value names.

With the new lines, the earlier example comes out differently. On the second showing txtexam and txtaud are empty, cmdOK, Command3, Command1 and both lists are hidden, and lblInstruct holds kDataInstruction while hidden. A first showing looks as it does today, because the constructor has already put the form into that state and activation merely establishes it again.

A test should activate the form, choose both tables, press Command3 and Command1, put names into all nine boxes and activate again. It should then expect nine empty boxes, the step controls hidden with isHidden() rather than by what is on screen, and the standard sample-data instruction. A second test should activate for RhcThreeStage, then for RhcTwoStage, and compare the window title, the Label3 text and the three geometries with those of a newly constructed form. A third should check that resetChoices leaves cmdOK visible after a data table has been chosen, so that the shared helper does not widen its effect.

@@ -1,8 +1,9 @@
 /*
  * Collects the table and six fields that describe the units of an RHC two- or three-stage
  * appraisal, and the table and value fields of the sample data. One form serves both appraisals:
- * Form_Activate reads the caller code, sets captions and layout to suit, and opens the file chosen
- * on frmInputFileRHC23Stage. A chosen table has its fields listed, Command3 and Command1 reveal
+ * Form_Activate returns the form to its opening state, gives it the wording and layout of the
+ * caller's appraisal, and opens the file chosen on frmInputFileRHC23Stage. A chosen table has its
+ * fields listed, Command3 and Command1 reveal
  * the boxes, and clicks put names into them. cmdOK_Click hides the form once the value boxes name
  * a usable data format without a repeat.
  */
@@ -66,11 +67,114 @@
     "  Select a field from the list and click on one of the right-hand boxes.           Repeat "
     "this for any remaining fields in the data set.  Then click on OK.";
 
+// What the two appraisals show differently: the window title, and the wording and places (in
+// twips) around the unit table.
+struct StageDesign {
+    const char* windowTitle;
+    const char* unitTableTitle; // Label3
+    TwipsPlace titlePlace;      // Label3
+    TwipsPlace promptPlace;     // Label7
+    TwipsPlace tablesPlace;     // cboUnivTblNames
+    std::array<const char*, 6> unitLabels;
+};
+
+// The constructor places the controls by this design as well.
+const StageDesign kTwoStageDesign = {
+    "Access Table and Field Names - RHC 2-Stage Variable Appraisal",
+    " Table for the  primary units",
+    {360, 840, 2055, 495},
+    {360, 1440, 2055, 255},
+    {240, 1680, 2175, 315},
+    kTwoStageUnitLabels};
+
+// The longer title gets a label 735 high instead of 495, which ends at 1575; the prompt and the
+// combo below therefore stand 240 lower than in the two-stage design.
+const StageDesign kThreeStageDesign = {
+    "Access Table and Field Names - RHC 3-Stage Variable Appraisal",
+    "Table for the primary/secondary units",
+    {360, 840, 2055, 735},
+    {360, 1680, 2055, 255},
+    {240, 1920, 2175, 315},
+    kThreeStageUnitLabels};
+
+// A caller other than RhcThreeStage gets the two-stage wording and layout.
+const StageDesign& stageDesignOf(InputCallerCode caller) {
+    return caller == InputCallerCode::RhcThreeStage ? kThreeStageDesign : kTwoStageDesign;
+}
+
+void moveTo(QWidget& control, const TwipsPlace& at) {
+    ui::setGeometryTwips(control, at.left, at.top, at.width, at.height);
+}
+
+// Sets everything a StageDesign holds, so that nothing of the other appraisal's design remains
+// from an earlier activation.
+void applyStageDesign(frmAccessRHC23Stage& form, const StageDesign& design) {
+    form.setWindowTitle(QString::fromLatin1(design.windowTitle));
+    form.Label3->setText(QString::fromLatin1(design.unitTableTitle));
+    moveTo(*form.Label3, design.titlePlace);
+    moveTo(*form.Label7, design.promptPlace);
+    moveTo(*form.cboUnivTblNames, design.tablesPlace);
+    for (std::size_t i = 0; i < design.unitLabels.size(); ++i) {
+        form.lbl[i]->setText(QString::fromLatin1(design.unitLabels[i]));
+    }
+}
+
+void setUnitRowsVisible(frmAccessRHC23Stage& form, bool visible) {
+    const auto boxes = form.unitBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        form.lbl[i]->setVisible(visible);
+        boxes[i]->setVisible(visible);
+    }
+}
+
+void setValueRowsVisible(frmAccessRHC23Stage& form, bool visible) {
+    setControlsVisible({form.lblLabel1, form.txtexam, form.lblLabel2, form.txtaud, form.lblLabel3,
+                        form.txtdiff},
+                       visible);
+}
+
+// Hides what only a chosen table, Command3 or Command1 reveals. A control that a later step
+// reveals belongs in here.
+void hideLaterSteps(frmAccessRHC23Stage& form) {
+    setControlsVisible({form.Command3, form.List2, form.lblPrimInstruct, form.Command1, form.List1,
+                        form.lblInstruct, form.cmdOK},
+                       false);
+    setUnitRowsVisible(form, false);
+    setValueRowsVisible(form, false);
+}
+
+void emptyValueBoxes(frmAccessRHC23Stage& form) {
+    for (QLineEdit* box : {form.txtexam, form.txtaud, form.txtdiff}) {
+        box->clear();
+    }
+}
+
+// Empties the six unit boxes and the three value boxes.
+void emptyRoleBoxes(frmAccessRHC23Stage& form) {
+    for (QLineEdit* box : form.unitBoxes()) {
+        box->clear();
+    }
+    emptyValueBoxes(form);
+}
+
+// The form as it is before any choice: no names, no tables, no fields, the later steps hidden
+// and both instructions in their first wording.
+void returnToOpeningState(frmAccessRHC23Stage& form) {
+    hideLaterSteps(form);
+    form.txtDBName->clear();
+    clearTableLists({form.cboTblNames, form.cboUnivTblNames});
+    form.List1->clear();
+    form.List2->clear();
+    emptyRoleBoxes(form);
+    form.lblPrimInstruct->setText(QString::fromLatin1(kPrimaryInstruction));
+    form.lblInstruct->setText(QString::fromLatin1(kDataInstruction));
+}
+
 } // namespace
 
 frmAccessRHC23Stage::frmAccessRHC23Stage() {
     setObjectName(QStringLiteral("frmAccessRHC23Stage"));
-    setWindowTitle(QStringLiteral("Access Table and Field Names - RHC 2-Stage Variable Appraisal"));
+    setWindowTitle(QString::fromLatin1(kTwoStageDesign.windowTitle));
     ui::resizeTwips(*this, 9600, 8880);
 
     lblDBName = placeControl<QLabel>(this, "lblDBName", QStringLiteral("Database Name"), 360, 240,
@@ -80,13 +184,13 @@
     // The unit table.
     TableBandDesign units{
         {"Label3",
-         QStringLiteral(" Table for the  primary units"),
-         {360, 840, 2055, 495},
+         QString::fromLatin1(kTwoStageDesign.unitTableTitle),
+         kTwoStageDesign.titlePlace,
          true,
          &Label3},
         BandTitleColor,
-        {"Label7", QStringLiteral("Select the table"), {360, 1440, 2055, 255}, false, &Label7},
-        {"cboUnivTblNames", {240, 1680, 2175, 315}, &cboUnivTblNames},
+        {"Label7", QStringLiteral("Select the table"), kTwoStageDesign.promptPlace, false, &Label7},
+        {"cboUnivTblNames", kTwoStageDesign.tablesPlace, &cboUnivTblNames},
         {"Command3", {2640, 840, 2640, 495}, &Command3},
         {"List2", {2640, 1440, 2640, 2655}, &List2},
         {"Label4", QStringLiteral(" FIELD NAMES"), {5520, 840, 1455, 255}, false, &Label4},
@@ -152,15 +256,8 @@
     cmdOK = placeControl<QPushButton>(this, "cmdOK", QStringLiteral("OK"), 6960, 8160, 1455, 495);
     ui::setBackColor(*cmdOK, QColor(192, 255, 255));
 
-    setControlsVisible({Command3, List2, lblPrimInstruct, Command1, List1, lblLabel1, txtexam,
-                        lblLabel2, txtaud, lblLabel3, txtdiff, lblInstruct, cmdOK},
-                       false);
-    // Hides the six unit rows until Command3 is pressed. The controls exist only since
-    // placeTableBand ran, so this cannot move above it.
-    for (std::size_t i = 0; i < 6; ++i) {
-        lbl[i]->setVisible(false);
-        unitBoxes()[i]->setVisible(false);
-    }
+    // Reaches controls of both bands and cmdOK, so this cannot move above their creation.
+    hideLaterSteps(*this);
 
     connect(cboUnivTblNames, &QComboBox::activated, this,
             &frmAccessRHC23Stage::cboUnivTblNames_Click);
@@ -189,55 +286,18 @@
     txtDBName->clear();
     clearTableLists({cboTblNames});
     List1->clear();
-    for (QLineEdit* box : unitBoxes()) {
-        box->clear();
-    }
-    for (QLineEdit* box : {txtexam, txtaud, txtdiff}) {
-        box->clear();
-    }
+    emptyRoleBoxes(*this);
     lblInstruct->setVisible(false);
 }
 
-// Prepares the dialog for the caller of the moment. The clearing comes first, because
-// openAndListTables fills the name box and both table combos at the end.
+// Prepares the dialog for the caller of the moment; nothing of an earlier showing remains. The
+// opening state comes first, because openAndListTables fills the name box and both table combos
+// at the end.
 void frmAccessRHC23Stage::Form_Activate() {
-    txtDBName->clear();
-    clearTableLists({cboTblNames, cboUnivTblNames});
-    List1->clear();
-    List2->clear();
-    for (QLineEdit* box : unitBoxes()) {
-        box->clear();
-    }
+    returnToOpeningState(*this);
     captionValueRoles(*lblLabel1, *lblLabel2, *lblLabel3);
-    lblInstruct->setVisible(false);
     ui::setMousePointer(ui::MousePointer::Arrow);
-
-    // A caller other than RhcThreeStage gets the two-stage wording and layout.
-    const bool threeStage = state::programState().InputCaller == InputCallerCode::RhcThreeStage;
-    const auto& captions = threeStage ? kThreeStageUnitLabels : kTwoStageUnitLabels;
-    for (std::size_t i = 0; i < 6; ++i) {
-        lbl[i]->setText(QString::fromLatin1(captions[i]));
-    }
-    if (threeStage) {
-        setWindowTitle(
-            QStringLiteral("Access Table and Field Names - RHC 3-Stage Variable Appraisal"));
-        // The longer title gets a label 735 high instead of 495, which ends at 1575; the caption
-        // and the combo below therefore move down by 240, from 1440 to 1680 and from 1680 to 1920.
-        ui::setGeometryTwips(*Label3, 360, 840, 2055, 735);
-        ui::setGeometryTwips(*Label7, 360, 1680, 2055, 255);
-        ui::setGeometryTwips(*cboUnivTblNames, 240, 1920, 2175, 315);
-        Label3->setText(QStringLiteral("Table for the primary/secondary units"));
-    } else {
-        setWindowTitle(
-            QStringLiteral("Access Table and Field Names - RHC 2-Stage Variable Appraisal"));
-        // The two-stage text and positions are written back as well, since an earlier three-stage
-        // activation may have changed them.
-        Label3->setText(QStringLiteral(" Table for the  primary units"));
-        ui::setGeometryTwips(*Label3, 360, 840, 2055, 495);
-        ui::setGeometryTwips(*Label7, 360, 1440, 2055, 255);
-        ui::setGeometryTwips(*cboUnivTblNames, 240, 1680, 2175, 315);
-    }
-    lblPrimInstruct->setText(QString::fromLatin1(kPrimaryInstruction));
+    applyStageDesign(*this, stageDesignOf(state::programState().InputCaller));
 
     // Freed before the next is opened, as the assignment alone would close the old database after
     // opening the new one.
@@ -286,19 +346,14 @@
 
 // Reveals the rows and lists nothing: List2 was filled and shown when the table was chosen.
 void frmAccessRHC23Stage::Command3_Click() {
-    for (std::size_t i = 0; i < 6; ++i) {
-        lbl[i]->setVisible(true);
-        unitBoxes()[i]->setVisible(true);
-    }
+    setUnitRowsVisible(*this, true);
 }
 
 // Each press starts the value fields anew: names already put into the three boxes are dropped.
 void frmAccessRHC23Stage::Command1_Click() {
-    setControlsVisible({lblLabel1, txtexam, lblInstruct, lblLabel2, txtaud, lblLabel3, txtdiff},
-                       true);
-    for (QLineEdit* box : {txtexam, txtaud, txtdiff}) {
-        box->clear();
-    }
+    setValueRowsVisible(*this, true);
+    lblInstruct->setVisible(true);
+    emptyValueBoxes(*this);
 }
 
 // The checks run in a fixed order: nothing filled, a name used twice, then a set of fields that
